Python code that catches our file, identity, URL or user-friendly text errors gets only a class and a message. To learn which system error, object type or character was at fault, it has to parse that message. Even `errno` on our `OSError` is `None`.

Please expose these values as attributes:
- `errno` on file errors
- `object_type` on identity errors, plus `zvisid` when an id is invalid for its type
- `text` on URL errors
- `byte` on user-friendly text errors

The out-of-range identity error names no type, so it gains nothing. Exception classes, messages and `args` must stay as they are.

The overloads of `raise` for these errors reduce a structured core error to one string. `FileError` goes through `raise_text(PyExc_OSError, error.message())`, and the URL and user-friendly overloads go through `raise_value_error`. At that point the core object still holds exactly what a caller wants: `code()`, `text()`, `byte()`, `object_type()` and `zvisid()`. None of it survives as data, except that `NoRange` passes the type code as the `KeyError` argument. The Python side is left matching substrings of texts that were written for people.

The file case is the most misleading one. `OSError` fills its `errno` attribute only when it is constructed with at least two arguments, and here it gets one. A missing file therefore gives an exception whose text says "os error 2" while `e.errno` is `None`. Ordinary Python code that compares `e.errno` with `errno.ENOENT` takes the wrong branch without any warning.

The obvious fix for that one class is to construct `OSError(code, message)`. I reject it because it changes what callers get today. `args` would have two elements, `str(e)` would gain an "[Errno 2]" prefix, and Python would pick a subclass such as `FileNotFoundError`. The binding promises one argument holding the system's message, so the number has to arrive beside that argument. The same holds for the other errors: extra constructor arguments would turn a `ValueError`'s text into the rendering of a tuple.

Setting attributes on the finished exception avoids all of this. `ValueError`, `KeyError` and plain `Exception` instances accept new attributes, and `errno` on `OSError` is a writable member. Writing only `errno` leaves `str(e)` alone, because `OSError` switches to the bracketed form only when `strerror` is set as well, and I leave `strerror` untouched. No new exception classes are needed, so existing `except` clauses keep catching what they catch now.

For the mechanism, I keep `PyErr_SetObject` as the step that creates the exception, then take it with `PyErr_GetRaisedException`, set the attributes and restore it with `PyErr_SetRaisedException`. Both functions belong to the 3.12 stable ABI, which the binding is compiled against. Calling the exception type myself and raising the instance would also work, but it would replace a construction step that already behaves correctly. This way the exception object, including any context attached to it, is the one Python made.

The values come in three shapes: signed integers, an unsigned 64-bit `zvisid` and text. A small `Detail` struct pairs an attribute name with a variant of those three, and the Python object is built only after the exception has been taken off the thread state. Building it earlier, at the call site, would mean that a failed allocation leaves an error pending while the message is still being created. I spell out `std::int64_t{error.byte()}` because an eight-bit value converts equally well to either integer alternative, and the variant could not choose between them.

Failure handling follows from what matters most to the caller. If the message itself cannot be built, `raise_with` returns at once and that creation error stays raised, as it does now. If only an attribute cannot be built or set, I clear that secondary error and still deliver the original exception. Losing an attribute under memory pressure is better than replacing "No such file or directory" with an unrelated error. `add_note_to_current_error` in the binding already treats its notes the same way.

The identity errors need attention per kind. `OutOfRange` stores 0 as its type only because no type applies, so exposing `object_type` there would be a false statement, and that case stays on `raise_text`. `InvalidObjectId` is the one kind for which `zvisid` is meaningful, so it gets its own case with both attributes. `UnnamedType` and `NoObjectId` still break out of the switch to the built-in `Exception`, now with `object_type`. The comment about three kinds sharing that path has to change accordingly.

Three inputs show the effect. For `FileError(2)`, the present code gives an `OSError` with `args == ("No such file or directory (os error 2)",)` and `errno` equal to `None`; afterwards `args` and `str(e)` are identical and `errno` is 2. For `ZvisError::no_range(2)`, the result is `KeyError(2)` both before and after, and it additionally has `object_type == 2`. An invalid id of 2500 still raises plain `Exception` with the same message, and `zvisid` is then the integer 2500.

Tests should pin the class, `args` and the new attributes together for each of the affected errors, since the compatibility promise is half of the work. For the file error I would also check `str(e)`, because that is where a later attempt to fill `strerror` would show. A `zvisid` above 2^63 is worth a case to prove that it does not turn negative, and `OutOfRange` should be checked for having no `object_type`. URL text with invalid UTF-8 should give a `text` attribute with replacement characters, because it passes through the same `new_str` as the message.

@@ -2,11 +2,16 @@
  * Maps each core error to a Python exception class and message, sets it as the current exception
  * and returns nullptr. Messages are built as new str objects, with invalid UTF-8 replaced, and
  * passed as the exception's single argument. Most errors become ValueError; truncation, identity
- * and file errors pick other classes.
+ * and file errors pick other classes. File, identity, URL and user-friendly text errors also carry
+ * the values they name as attributes of the exception, beside the unchanged argument.
  */
 #include "qzpyobjects/glue/errors.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "qzpyobjects/glue/convert.hpp"
 #include "qzpyobjects/glue/ref.hpp"
@@ -16,11 +21,42 @@
 
 using qzfastobjects::zvis::ZvisError;
 
-// If creating the argument failed, that creation error (such as MemoryError) stays raised; nullptr
-// is returned either way.
-PyObject* raise_with(PyObject* type, PyObject* argument) {
-    if (argument) PyErr_SetObject(type, argument);
+// One value of a core error, set on the exception as the attribute `name`. Text is borrowed from
+// the error for the duration of the raise.
+struct Detail {
+    const char* name;
+    std::variant<std::int64_t, std::uint64_t, std::string_view> value;
+};
+
+PyObject* new_detail_value(const Detail& detail) {
+    if (const auto* number = std::get_if<std::int64_t>(&detail.value)) return PyLong_FromLongLong(*number);
+    if (const auto* number = std::get_if<std::uint64_t>(&detail.value)) return PyLong_FromUnsignedLongLong(*number);
+    return new_str(*std::get_if<std::string_view>(&detail.value));
+}
+
+// Sets the details on the current exception. One that cannot be built or set is left out, so the
+// original exception always reaches the caller.
+void add_details(std::initializer_list<Detail> details) {
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    for (const Detail& detail : details) {
+        Ref value = Ref::steal(new_detail_value(detail));
+        if (!value || PyObject_SetAttrString(exception.get(), detail.name, value.get()) < 0) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exception.release());
+}
+
+// If creating the argument failed, that creation error (such as MemoryError) stays raised, without
+// details; nullptr is returned either way.
+PyObject* raise_with(PyObject* type, PyObject* argument, std::initializer_list<Detail> details) {
+    if (!argument) return nullptr;
+    PyErr_SetObject(type, argument);
+    if (details.size() != 0) add_details(details);
     return nullptr;
+}
+
+PyObject* raise_detailed(PyObject* type, std::string_view text, std::initializer_list<Detail> details) {
+    Ref message = Ref::steal(new_str(text));
+    return raise_with(type, message.get(), details);
 }
 
 std::string_view reader_prefix(WireReader reader) {
@@ -35,8 +71,7 @@
 }  // namespace
 
 PyObject* raise_text(PyObject* type, std::string_view text) {
-    Ref message = Ref::steal(new_str(text));
-    return raise_with(type, message.get());
+    return raise_detailed(type, text, {});
 }
 
 PyObject* raise_value_error(std::string_view text) { return raise_text(PyExc_ValueError, text); }
@@ -57,31 +92,40 @@
 PyObject* raise(qzfastobjects::m1::M1Error error) { return raise_value_error(qzfastobjects::m1::message(error)); }
 
 PyObject* raise(const qzfastobjects::user_friendly::UserFriendlyError& error) {
-    return raise_value_error(error.message());
+    return raise_detailed(PyExc_ValueError, error.message(), {{"byte", std::int64_t{error.byte()}}});
 }
 
-PyObject* raise(const qzfastobjects::url::UrlError& error) { return raise_value_error(error.fmt()); }
+PyObject* raise(const qzfastobjects::url::UrlError& error) {
+    return raise_detailed(PyExc_ValueError, error.fmt(), {{"text", std::string_view(error.text())}});
+}
 
 PyObject* raise(const qzfastobjects::payload::PayloadError& error) { return raise_value_error(error.message()); }
 
 PyObject* raise(const ZvisError& error) {
+    const Detail object_type{"object_type", error.object_type()};
     switch (error.kind()) {
         case ZvisError::Kind::NoRange: {
             // The type code itself is the missing key, as a dict lookup would report it.
             Ref key = Ref::steal(PyLong_FromLongLong(error.object_type()));
-            return raise_with(PyExc_KeyError, key.get());
+            return raise_with(PyExc_KeyError, key.get(), {object_type});
         }
+        // No object type applies here, so there is no detail to give.
         case ZvisError::Kind::OutOfRange: return raise_text(PyExc_OverflowError, error.message());
-        // These three kinds, and any kind not listed, fall through to the built-in Exception
+        case ZvisError::Kind::InvalidObjectId:
+            return raise_detailed(PyExc_Exception, error.message(), {object_type, {"zvisid", error.zvisid()}});
+        // These two kinds, and any kind not listed, fall through to the built-in Exception
         // below.
         case ZvisError::Kind::UnnamedType:
-        case ZvisError::Kind::NoObjectId:
-        case ZvisError::Kind::InvalidObjectId: break;
+        case ZvisError::Kind::NoObjectId: break;
     }
-    return raise_text(PyExc_Exception, error.message());
+    return raise_detailed(PyExc_Exception, error.message(), {object_type});
 }
 
-PyObject* raise(const qzfastobjects::file::FileError& error) { return raise_text(PyExc_OSError, error.message()); }
+PyObject* raise(const qzfastobjects::file::FileError& error) {
+    // Passing the code as a constructor argument would change args, the text and the class, so
+    // errno is set afterwards.
+    return raise_detailed(PyExc_OSError, error.message(), {{"errno", std::int64_t{error.code()}}});
+}
 
 PyObject* raise(const qzfastobjects::common::WireError& error, WireReader reader) {
     // Uses debug() rather than message(), so the reader prefix is followed by the error's debug
